Several bitmap frame tests can pass without exercising what they claim. The concurrency test accepts an image that is placed before its last chunk, or one image placed twice. The check that a new area makes a new frame is skipped when the sizes match. The batch test says that every oversized slot is batched, but slot 1 already has a frame in flight. The test for foreign results never delivers the slot's own result. Make these tests fail when the behaviour they describe breaks, without loosening any existing check or changing the program.

The common fault in these tests is that a comment states a property and the assertions below it test something weaker. A regression in frame transmission or scheduling could then go unnoticed although a test appears to cover it. I only want to correct the test logic, so every new expectation has to follow from the protocol or from behaviour that these tests already rely on.

The concurrency test is the clearest case. Its loop remembers only the id of the open transmission, and a continuation chunk only has to arrive while some id is open. Suppose the writes for image 1000 are a first chunk with m=1 followed directly by the placement of 1000. Today `open` is "1000", the placement matches it, and `placements` goes up by one, so the truncated image passes. The check that there are more than four writes does not help, because the other image's chunks can satisfy it alone. Likewise, two complete frames that both carry id 1000 give `placements` equal to 2 and pass.

The kitty protocol already marks the end of an image: m=1 means that more chunks follow, and m=0 marks the last one. I therefore keep a flag beside `open` that says whether chunks are still owed. The first chunk must set it, a continuation chunk is accepted only while it is set, and a placement requires it to be clear. In the truncated example the flag is still true at the placement, so the test fails there. I also collect the placed ids, sort them because either thread may go first, and compare them with "1000" and "1001". Two frames for 1000 then give a different list. I considered comparing the total payload length, but that would tie the test to how the encoder pads each chunk, which is not what this test is about.

In the test with one frame in flight, the part about a new area sits inside an `if` that compares the new size with the old one. If focusing the slot stopped changing its area, the condition would be false and the test would pass without scheduling anything. The size should be an assertion instead. I can expect the two sizes to differ because the next test already depends on it: a console at the panel's size gets no frame while the slot is focused, yet the same console needs one once the focus moves to the console. After the frame is applied, I also check that the slot records the new size and that a third transmission went out.

The batch test has an ordering problem. It schedules slot 1 on its own just before it calls `scheduleBitmapFrames`, and it never applies that frame. Slot 1 is therefore still pending, and a slot with a frame in flight gets no second one, so the batch can cover slot 3 but not slot 1. Adding a check of `slot->gfxPending` alone would prove nothing, because the flag is already true before the batch.

I could clear the flag by hand, as the test later does for slot 3. Running the command and applying its result is better, because that is how a slot really becomes free. Writing new output afterwards gives slot 1 a newer generation, so it needs a frame again. The test then confirms that slot 1 is not pending before the batch and that slots 1 and 3 both are afterwards. Both flags have to be cleared before graphics support is switched off; otherwise the refusal for slot 1 could still come from its frame in flight.

The last test applies results with a wrong image id or slot index and ends with the slot still pending. Its comment says that the slot keeps waiting for its own result, but that result is never applied. A slot left in a state where it also ignored the right message would pass. Applying the saved `msg` at the end closes this: no output arrived in between, so no follow-up command is due, the pending mark clears, and the recorded generation equals the terminal's.

The existing checks stay or become stricter: the list of two placed ids implies the old count of two. The only new dependency is `<algorithm>` for the sort. The chunk flag assumes that every image in the concurrency test needs more than one chunk, and 409600 bytes per image with the comment's "many chunks" supports that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -120,24 +121,33 @@
   // so a higher count shows that continuation chunks were sent.
   ASSERT_GT(writes.size(), 4u);
   std::string open;
-  size_t placements = 0;
+  bool more = false;  // the open transmission announced further chunks (m=1)
+  std::vector<std::string> placed;
   for (const auto& w : writes) {
     if (w.starts_with(kESC + "_Ga=t,")) {
       EXPECT_EQ(open, "") << "a transmission started inside another";
       open = w.substr(w.find(",i=") + 3, 4);
+      more = w.find(",m=1") != std::string::npos;
+      EXPECT_TRUE(more) << "image " << open << " does not announce its other chunks";
     } else if (w.starts_with(kESC + "_Gm=")) {
       // A continuation chunk carries no image id, and the terminal adds it to whichever
       // transmission is open, so interleaving would mix the pixels of two images.
       EXPECT_NE(open, "");
+      EXPECT_TRUE(more) << "a chunk after the last one of image " << open;
+      more = w.starts_with(kESC + "_Gm=1");
     } else if (w.starts_with(kESC + "_Ga=p,i=")) {
       EXPECT_EQ(w.substr(9, 4), open);
+      EXPECT_FALSE(more) << "image " << open << " placed before its last chunk";
+      placed.push_back(open);
       open.clear();
-      ++placements;
     } else {
       ADD_FAILURE() << "unexpected write";
     }
   }
-  EXPECT_EQ(placements, 2u);
+  EXPECT_EQ(open, "") << "a transmission without its placement";
+  // Either thread may go first, but each image is placed once.
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, (std::vector<std::string>{"1000", "1001"}));
 }
 
 TEST_F(BitmapFramesTest, OneFrameInFlightAndNoneWhileCurrent) {
@@ -172,11 +182,13 @@
   // A new area (the slot takes the focus) or new output makes a new frame.
   m.focus = focusPTY;
   m.selectedSession = 1;
-  if (m.bitmapFrameSize(1) != std::pair(cols, rows)) {
-    auto moved = m.scheduleBitmapFrame(0, 1);
-    ASSERT_TRUE(moved);
-    EXPECT_FALSE(m.applyBitmapFrameReady(run(moved)));
-  }
+  const auto panel = m.bitmapFrameSize(1);
+  ASSERT_NE(panel, std::pair(cols, rows)) << "the focus does not change the slot's area";
+  auto moved = m.scheduleBitmapFrame(0, 1);
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(m.applyBitmapFrameReady(run(moved)));
+  EXPECT_EQ(std::pair(slot->gfxCols, slot->gfxRows), panel);
+  EXPECT_EQ(transmissions(), 3u);
   slot->term->Write("!");
   EXPECT_TRUE(m.scheduleBitmapFrame(0, 1));
 }
@@ -191,15 +203,23 @@
   slot->term->Resize(static_cast<int>(pc), static_cast<int>(pr));
   EXPECT_FALSE(m.scheduleBitmapFrame(0, 1));
   m.focus = focusConsole;
-  EXPECT_TRUE(m.scheduleBitmapFrame(0, 1));
+  auto tile = m.scheduleBitmapFrame(0, 1);
+  ASSERT_TRUE(tile);
 
   // Every oversized slot of the workspace is batched; without support nothing is scheduled.
+  // Slot 1 finishes its frame and gets new output first, because a slot with a frame in flight
+  // would be left out of the batch.
+  EXPECT_FALSE(m.applyBitmapFrameReady(run(tile)));
+  slot->term->Write("more");
+  ASSERT_FALSE(slot->gfxPending);
   m.ptySessions[3]->term->Resize(120, 40);
   auto batch = m.scheduleBitmapFrames();
   ASSERT_TRUE(batch);
+  EXPECT_TRUE(slot->gfxPending);
   EXPECT_TRUE(m.ptySessions[3]->gfxPending);
   // Cleared by hand so that the refusals below come from the missing graphics support and not from
   // a frame in flight.
+  slot->gfxPending = false;
   m.ptySessions[3]->gfxPending = false;
   m.gfx.Supported = false;
   EXPECT_FALSE(m.scheduleBitmapFrames());
@@ -280,6 +300,11 @@
   EXPECT_FALSE(m.applyBitmapFrameReady(stranger));
   EXPECT_EQ(slot->gfxFailures, 0);
   EXPECT_TRUE(slot->gfxPending);
+
+  // The slot's own result is still accepted after the strangers.
+  EXPECT_FALSE(m.applyBitmapFrameReady(msg));
+  EXPECT_FALSE(slot->gfxPending);
+  EXPECT_EQ(slot->gfxGeneration, slot->term->Generation());
 }
 
 }  // namespace
